The HTTP reply fuzz target compares a reply delivered in pieces with the same reply delivered whole, but it never tries a sink that throws. `HttpReplyParser::feed` promises that such an exception leaves through it, with the parser already in the `Failed` state. A parser that swallowed the exception, or kept calling the sink afterwards, would go unnoticed here.

For inputs that lead to sink calls, the target should also let the sink throw at one of those calls, chosen from the input. It should check that the promise holds and that the sink is not called again.

`fuzzHttpReply` ends by comparing two outcomes, `pieced` and `whole`, and then returns 0. Both describe replies whose sink took everything it was given. The comparison says a lot about how the parser handles bytes, but nothing about what happens when the sink itself gives up. That second case is part of the interface: the header says that an exception thrown by the sink leaves through `feed`, after the parser has been put into the `Failed` state.

This promise deserves fuzzing because the exception has to cross the parsing code on its way out. The parser wraps at least its `body` call in a `guard` that takes an error code, so an exception there is probably caught, kept and thrown again later. A mistake on such a path could lose the exception, leave the state at `Incomplete`, or let one more callback through. A hand-written test would probably cover one callback with one tidy reply, whereas the fuzzer can combine any callback with odd replies and odd cuts.

I add a separate `ThrowingSink` rather than a throwing mode in the sink that collects `bodyBytes`. The existing sink gathers data for an `Outcome`, and an aborted run has no outcome worth comparing. The new sink only counts its calls and throws `SinkFailure` when the count reaches `failAt`. `SinkFailure` is its own type derived from `std::runtime_error`, so the handler catches exactly this exception and a `CheckFailure` can never be mistaken for it. `headerDone` still returns `!declineBody`, so up to the throw the parser gets the same answers as in the ordinary run.

The call number must be one that is really reached, otherwise a missing exception would prove nothing. `pieced` already supplies a safe bound: its status lines, fields and headers each stand for one call, and a body that is not empty stands for at least one more. I therefore draw `failAt` below that sum and replay the same `cuts` with the same `limit` and `declineBody`. I use `pieced` and not `whole`, because a failing reply may hand on a different part of its header when it is cut differently, as the `bothFailed` exception in the comparison allows for. With identical cuts the sequence of calls up to the throw has to be identical too.

Take the reply `HTTP/1.1 200 OK`, one field `Content-Length: 2`, a blank line and the body `hi`, with the body wanted. It gives one status line, one field, one finished header and a body, so the sum is 4 and `failAt` is between 0 and 3. With `failAt` 3 the sink throws in `body`. Under the present lines, a parser that swallowed such an exception and reported `Done` would still pass, because no sink here throws it. Under the new lines `thrown` stays false and the check fails with "the sink's exception did not leave through feed".

An empty input makes no sink calls, so the sum is 0. `below` requires a bound greater than 0, and there is nothing to interrupt, so the extra run is skipped. When the body is declined, the same example reply has a sum of 3, and the last possible throw is in `headerDone`.

Once the exception is caught, three things are pinned down. It must have arrived through `feed`, `state()` must be `Failed`, and feeding the whole input again must return `Failed` while `calls` remains `failAt + 1`. The last condition catches a callback made after the throw, whether in the interrupted `feed` or in the later one. I do not check `errorText()`, because the header ties it to a malformed reply and does not clearly promise a text when the sink is at fault.

The new draw comes after both ordinary runs, so it cannot change the limit, the cuts or the declined body that an existing seed leads to. The cost is at most one more parse per input, and that parse stops early. A long body is interrupted near its start and not at a later block, which I accept because the number of blocks is not recorded in `Outcome`. The existing seeds should be replayed once, since they now exercise this promise as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,34 @@
     std::string bodyBytes;
 };
 
+struct SinkFailure final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Takes a reply like any other sink, but throws at the call numbered failAt (from 0).
+struct ThrowingSink final : HttpReplySink {
+    ThrowingSink(std::uint64_t failAt, bool declineBody) : failAt(failAt), declineBody(declineBody) {}
+
+    void statusLine(int, std::string_view) override { called(); }
+    void field(std::string_view, std::string_view) override { called(); }
+    bool headerDone() override
+    {
+        called();
+        return !declineBody;
+    }
+    void body(const char*, std::size_t) override { called(); }
+
+    void called()
+    {
+        if (calls++ == failAt)
+            throw SinkFailure("the sink gave up");
+    }
+
+    const std::uint64_t failAt;
+    const bool declineBody;
+    std::uint64_t calls = 0;
+};
+
 struct Outcome {
     State state;
     int statusLines;
@@ -133,6 +162,28 @@
             std::move(sink.bodyBytes)};
 }
 
+// Feeds the pieces to a sink that throws at a call the reply is known to reach.
+void checkThrowingSink(const char* data, const std::vector<std::size_t>& cuts, std::size_t size,
+                       std::uint32_t limit, bool declineBody, std::uint64_t failAt)
+{
+    ThrowingSink sink(failAt, declineBody);
+    HttpReplyParser parser(sink, limit);
+    bool thrown = false;
+    try {
+        std::size_t from = 0;
+        for (std::size_t cut : cuts) {
+            parser.feed(data + from, cut - from);
+            from = cut;
+        }
+    } catch (const SinkFailure&) {
+        thrown = true;
+    }
+    KX53_FUZZ_CHECK(thrown, "the sink's exception did not leave through feed");
+    KX53_FUZZ_CHECK(parser.state() == State::Failed, "not failed after the sink threw");
+    KX53_FUZZ_CHECK(parser.feed(data, size) == State::Failed && sink.calls == failAt + 1,
+                    "the sink was called again after it threw");
+}
+
 } // namespace
 
 int fuzzHttpReply(const std::uint8_t* data, std::size_t size)
@@ -160,6 +211,12 @@
     const bool bothFailed = pieced.state == State::Failed && whole.state == State::Failed;
     KX53_FUZZ_CHECK(bothFailed ? pieced.body == whole.body : pieced == whole,
                     "in pieces: " + describe(pieced) + "; whole: " + describe(whole));
+    // The same pieces again, with a sink that gives up at one of its calls. A
+    // body counts as one call here, however many blocks it came in.
+    const auto calls = static_cast<std::uint64_t>(pieced.statusLines + pieced.fields + pieced.headers
+                                                  + (pieced.body.empty() ? 0 : 1));
+    if (calls > 0)
+        checkThrowingSink(bytes, cuts, size, limit, declineBody, draws.below(calls));
     return 0;
 }
 
